The checks on how a timed-out visit ends prove too little. For a caller who falls silent at the machine, the test never looks for the goodbye, so a visit that stops dead after the time-out notice still passes. For a caller silent at the sound prompt, the notice and the goodbye may come in any order, or after later prompts. Both tests should require the caller to see these in their proper sequence, and the opening case should also show that the bank is not reached. The existing order check for the returning caller must stay as strict as it is.

The two time-out tests look for their texts with independent calls to `caller.find`, each starting at the first byte of everything the caller received. Such a check says that a text occurs somewhere, but not when. For a visit's end the sequence is the behaviour under test: the notice belongs after the prompt the caller ignored, and the goodbye belongs after the notice. These assertions cannot tell that sequence from a scrambled one.

The test for a caller who falls silent at the machine has a second gap. It looks for `prompt::kMenu` and `c.notice` and compares the presence of `prompt::kLastMonth` with `c.scoreboard`, and a comment there says that the goodbye takes four seconds after the end. Yet none of these assertions looks for the goodbye text itself. Its clock check only requires that the visit ends at `c.seconds` or less than ten seconds later, and that holds whether or not a goodbye follows.

Take the idle case with output that holds the menu prompt, then the keyboard notice, then nothing more. Today both `find` calls succeed, and the scoreboard comparison is false against false, so the text checks pass although the caller never gets a goodbye. With the new sequence of menu, notice and `-Returni`, the search for `-Returni` starts after the notice, finds nothing and fails. In the time-up case the sequence also holds `prompt::kLastMonth` between the notice and the goodbye, so a scoreboard question that comes before the notice no longer counts.

The opening case shows the ordering problem on its own. If the output were the sound prompt, then `-Returni`, then `Keyboard Time Out!`, both present searches would succeed. Under the new check the notice is found, the search for `-Returni` goes on from its end, and the test fails. Starting the sequence with `prompt::kSound` also ties the notice to the prompt that the caller leaves unanswered.

The returning caller's test already has the right logic: a loop that searches for each text from the end of the one before. I could copy that loop into the two time-out tests, but three copies of the same cursor arithmetic invite one of them to drift. Moving it into `ShownInOrder`, which returns a `::testing::AssertionResult`, keeps the rule in one place and lets each test choose how a failure acts. The returning caller's test uses `ASSERT_TRUE`, so it still stops at the first text out of place, as its `ASSERT_NE` does now. The time-out tests use `EXPECT_TRUE`, so their remaining checks still report. The return type has to be spelled with the leading `::`, because `testing` inside this namespace means the project's own helpers.

The function takes a vector, so the returning caller's array becomes one with the same contents, and the time-out test can add the scoreboard prompt only when the case calls for it. The failure message names the missing text through `PrintToString`. These texts carry escape sequences, and printing them raw, as the loop does now, would let them act on the terminal of whoever reads the failure.

I keep the comparison of `prompt::kLastMonth` with `c.scoreboard`. The sequence proves that the prompt comes where it is wanted, but it cannot prove that the prompt is absent in the idle case, since texts between the listed ones are allowed. For the same reason the opening test gets its own check that `prompt::kBank` does not show: a visit that drifts on to the bank before saying goodbye would satisfy the sequence alone. I choose the bank prompt because it probably needs the player's record, and the test's premise is that the visit ends before that file is read. The title check there stays a plain search, because the title may also stand on an opening screen and I do not want to assume its place.

No program behaviour changes, so the risk is an expectation that is too strict. The order of notice, scoreboard and goodbye follows from the comments already in these tests, and the sound prompt and `-Returni` are texts that the returning caller's test already finds on the caller's line. What the tests should pin down is exactly that order, plus the two absences: the scoreboard when the caller is merely idle, and the bank when the caller never gets past the sound prompt.

@@ -20,6 +20,22 @@
 using testing::kVisitOver;
 using testing::VisitRig;
 namespace prompt = testing::prompt;
+
+// Whether `screen` shows every one of `pieces` in their order, each after the end of the one
+// before it; other texts may stand between them.
+::testing::AssertionResult ShownInOrder(const std::string& screen,
+                                        const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = screen.find(piece, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not shown in its place: " << ::testing::PrintToString(piece);
+    }
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A game directory for John Smith calling on COM2 at 19200 with 45 minutes left.
 void ReturningCaller(VisitRig& rig) {
@@ -99,7 +115,7 @@
 
   // The caller sees the visit in its fixed order, with no initiation for a returning player.
   const std::string& caller = rig.Caller();
-  const std::string in_order[] = {
+  const std::vector<std::string> in_order = {
       // A ten-letter name: column 34 on row 2, its first three letters at column 30 on row 3.
       "\x1b[2;34H\x1b[1;37;41mJOHN SMITH\x1b[3;30H\x1b[0;30;41mJOH",
       "\x1b[24;1H\x1b[0;5;30;47m\x1b[2K   " + prompt::kSound + "\x1b[0m",
@@ -110,12 +126,7 @@
       prompt::kLastMonth,
       "-Returni",
   };
-  std::size_t at = 0;
-  for (const std::string& text : in_order) {
-    const std::size_t found = caller.find(text, at);
-    ASSERT_NE(found, std::string::npos) << text;
-    at = found + text.size();
-  }
+  ASSERT_TRUE(ShownInOrder(caller, in_order));
   EXPECT_EQ(caller.find("ROOKIE PLAYER INITIATION"), std::string::npos);
   // The status line is the sysop's alone: speed factor 4 at 19200, 45 of the 60 minutes.
   EXPECT_EQ(caller.find("[F2]END"), std::string::npos);
@@ -203,8 +214,11 @@
     EXPECT_EQ(rig.Run(""), kVisitOver);
 
     const std::string& caller = rig.Caller();
-    EXPECT_NE(caller.find(prompt::kMenu), std::string::npos);
-    EXPECT_NE(caller.find(c.notice), std::string::npos);
+    // The notice comes at the machine and the goodbye after it, by the scoreboard or straight.
+    std::vector<std::string> ending = {prompt::kMenu, c.notice};
+    if (c.scoreboard) ending.push_back(prompt::kLastMonth);
+    ending.push_back("-Returni");
+    EXPECT_TRUE(ShownInOrder(caller, ending));
     EXPECT_EQ(caller.find(prompt::kLastMonth) != std::string::npos, c.scoreboard);
     // The goodbye takes four seconds after the end; the clock tells which end came first.
     EXPECT_GE(rig.machine.clock.Monotonic(), c.seconds);
@@ -227,8 +241,9 @@
   EXPECT_EQ(rig.Run(""), kVisitOver);
 
   const std::string& caller = rig.Caller();
-  EXPECT_NE(caller.find("Keyboard Time Out!"), std::string::npos);
-  EXPECT_NE(caller.find("-Returni"), std::string::npos);
+  // The notice comes at the sound prompt and the goodbye after it, without a call at the bank.
+  EXPECT_TRUE(ShownInOrder(caller, {prompt::kSound, "Keyboard Time Out!", "-Returni"}));
+  EXPECT_EQ(caller.find(prompt::kBank), std::string::npos);
   EXPECT_NE(caller.find("CORVANTA  REELS"), std::string::npos);
   EXPECT_EQ(rig.Read("Player.$$$"), kJohnAndJane);
 }
